The account section of the settings screen writes the same request handling out several times. Sign-in and the marketing choice share one path for a failed request, while sign-out and in-app deletion each unpack the finished future again with their own try and catch. The marketing line and its switch also each spell out the same request. Anyone changing how a finished request is treated has to find and match every copy. Please bring this down to one place for outcomes and one for the marketing request, with messages, navigation and requested values staying as they are.

Four actions in this section ask the auth notifier for something and get a QFuture<void> back: signInWithKel(), setMarketing(), signOut() and the in-app branch of confirmDelete(). All four need the same first step once the future has finished, which is to call waitForFinished() inside a try and see whether it rethrows. That step exists three times today: in onFailure(), in signOut() and in confirmDelete().

The copies exist because onFailure() only speaks about failures. Sign-in and the marketing choice do nothing on success, so it suits them. Sign-out has to call popToFirst() whatever happened, and deletion has to call popToFirst() on success and show a message on failure. Neither can be expressed through a helper that stays silent on success, so both go to state::whenFinished() directly and repeat the unpacking.

I therefore want the helper to report the outcome rather than just the failure. onFinished() takes the same three arguments as onFailure(), but always calls its handler, with the stored std::exception_ptr or with null when the future succeeded. Each action then states its own rule in a line or two: sign-out ignores the argument, deletion branches on it, and the other two test it before they show anything.

An alternative is to keep onFailure() and add a second helper beside it for the actions that also care about success. That would leave setMarketing() and most of signInWithKel() untouched. However, it means two entry points that differ only in an if, and the next action would again have to choose between them. With four callers in total, one helper and an explicit test of error in the handler is easier to follow.

The QPointer guard in onFailure() can go at the same time. state::whenFinished() promises that nothing is called when its context is destroyed first, and the context passed here is the view itself. Between the start of the continuation and the guard check there is only waitForFinished() on a future that has already finished, which does not block, so the view cannot disappear in between. The comment about lambdas holding a bare this remains useful, but it should point to that promise instead of to a second check.

The same reasoning covers the deletion handler, which today captures self and tests it before showing the message. Its context is this, so the handler can capture this and use it directly. The other use of self, the test right after confirmAction() returns, is a different matter. The dialog runs an event loop during which the section may be destroyed, so that check has to stay exactly where it is.

One detail of the deletion code deserves attention. popToFirst() currently sits inside the try, so an exception thrown by the navigator itself would be shown as though the deletion had failed. In onFinished() the handler runs after the try block, so such an exception would leave the continuation, as it already does for the popToFirst() call in signOut(). Nothing in the navigator's interface suggests that popping pages throws, so this is probably theoretical, and keeping the two kinds of error apart is the more honest behaviour.

Calling the handler after the catch block also means that it no longer runs while the exception is being handled. That is safe because std::exception_ptr keeps the exception alive, and both isSignInCancellation() and authErrorMessage() receive the pointer as an argument. A handler that relied on a bare throw would break, but none of the four does. Sign-in and deletion also build the same message call from authErrorMessage(), so a small showAuthError() can hold that pairing. The marketing failure keeps its own fixed text and does not use it.

The marketing request is the other repetition. The tile's action and the switch's clicked() handler both capture a copy of the whole user only to read user.marketing, and both call setMarketing(!user.marketing). The two must agree, because two quick clicks are meant to ask for the same value rather than undo each other. A single lambda, askForOpposite, built from one bool makes that agreement structural. It also avoids copying a profile into each handler when only one field of it is read. The switch still has to put its old value back first, so that line stays in its own handler.

Take an account with marketing off. Today a click on the switch turns it on, the handler sets it back to false and calls setMarketing(true), and a click on the line also calls setMarketing(true). With the shared lambda marketingOn is false, the switch is set back to false, and both routes still call setMarketing(true). A second click before the rebuild gives true again, because marketingOn is fixed when the lines are built.

Now take a deletion whose future holds an exception. Today waitForFinished() throws, popToFirst() is skipped and the catch block shows the message for that exception. With onFinished() the handler receives a non-null error and calls showAuthError(), and the navigator is left alone. For a deletion that succeeds, error is null and the handler calls popToFirst(), as now. A failed sign-out gives the handler a non-null error as well, which it drops before popping to the first page.

The new risk is a handler that forgets that null means success. In signInWithKel() the condition has to test error before isSignInCancellation(), otherwise a successful sign-in could end in an error message. Tests should therefore pin down that a successful sign-in and a successful marketing change show no message, that a cancelled sign-in shows none either, and that other failures show exactly one. They should also check that sign-out pops to the first page on both outcomes, that deletion pops only on success, and that the marketing line and its switch request the same value.

@@ -30,20 +30,28 @@
 
 namespace {
 
-// Runs `failed` with the error when the future fails, only while `view` is still there.
-void onFailure(QFuture<void> future, QWidget* view, std::function<void(std::exception_ptr)> failed) {
-    // The guard matters because callers pass lambdas that hold a bare this, which must not run
-    // once the view is gone.
-    QPointer<QWidget> guard(view);
-    state::whenFinished(future, view, [guard, failed = std::move(failed)](QFuture<void> done) {
+// Runs `finished` once the future has finished, with its error, or with null when it succeeded;
+// only while `view` is still there.
+void onFinished(QFuture<void> future, QWidget* view, std::function<void(std::exception_ptr)> finished) {
+    // Callers pass lambdas that hold a bare this. That is safe because whenFinished() calls
+    // nothing once its context, here the view, is gone.
+    state::whenFinished(future, view, [finished = std::move(finished)](QFuture<void> done) {
+        std::exception_ptr error;
         try {
             // The future has already finished, so this does not block; it rethrows the stored
             // exception, if any.
             done.waitForFinished();
         } catch (...) {
-            if (guard) failed(std::current_exception());
+            error = std::current_exception();
         }
+        // Outside the try, so that nothing thrown in here is taken for the future's error.
+        finished(error);
     });
+}
+
+// Shows the line for a failed sign-in or deletion, in the language of the view.
+void showAuthError(const QWidget* view, const std::exception_ptr& error) {
+    MessagePlace::showMessage(view, authErrorMessage(view, error));
 }
 
 }  // namespace
@@ -86,20 +94,21 @@
     }
     auto* marketingSwitch = new ToggleSwitch;
     marketingSwitch->setChecked(user.marketing);
-    // The handlers copy user, since auth ends with build(). The line and its switch both ask for
+    // The choice is copied, since auth ends with build(). The line and its switch both ask for
     // the opposite of that copy, so with marketing off two quick clicks both ask for on rather
     // than undoing each other.
-    auto* marketing = new SettingsTile(QStringLiteral("mail"), l10n->settingsMarketing(), this,
-                                       [this, user] { setMarketing(!user.marketing); });
+    const bool marketingOn = user.marketing;
+    const auto askForOpposite = [this, marketingOn] { setMarketing(!marketingOn); };
+    auto* marketing = new SettingsTile(QStringLiteral("mail"), l10n->settingsMarketing(), this, askForOpposite);
     marketing->setSubtitle(l10n->settingsMarketingSubtitle());
     marketing->setTrailing(marketingSwitch);
     // The switch follows the account: a click asks, the next rebuild shows the answer.
-    connect(marketingSwitch, &QAbstractButton::clicked, this, [this, marketingSwitch, user] {
+    connect(marketingSwitch, &QAbstractButton::clicked, this, [marketingSwitch, marketingOn, askForOpposite] {
         // The button has toggled itself by the time clicked() arrives, so this puts the old value
         // back. With marketing off, the click shows on, this returns it to off, and the request
         // asks for on.
-        marketingSwitch->setChecked(user.marketing);
-        setMarketing(!user.marketing);
+        marketingSwitch->setChecked(marketingOn);
+        askForOpposite();
     });
     column.addWidget(marketing);
     column.addWidget(new SettingsTile(QStringLiteral("logout"), l10n->settingsSignOut(), this, [this] { signOut(); }));
@@ -112,27 +121,23 @@
 
 void AccountSection::signInWithKel() {
     const QString language = AppLocalizations::of(this)->localeCode();
-    onFailure(container_.notifier(authProvider).signIn(language), this, [this](std::exception_ptr error) {
+    onFinished(container_.notifier(authProvider).signIn(language), this, [this](std::exception_ptr error) {
         // Backing out of the sign-in is no error, so it shows no message.
-        if (!isSignInCancellation(error)) MessagePlace::showMessage(this, authErrorMessage(this, error));
+        if (error && !isSignInCancellation(error)) showAuthError(this, error);
     });
 }
 
 void AccountSection::setMarketing(bool marketing) {
-    onFailure(container_.notifier(authProvider).setMarketing(marketing), this, [this](std::exception_ptr) {
-        MessagePlace::showMessage(this, AppLocalizations::of(this)->settingsMarketingFailed());
+    onFinished(container_.notifier(authProvider).setMarketing(marketing), this, [this](std::exception_ptr error) {
+        if (error) MessagePlace::showMessage(this, AppLocalizations::of(this)->settingsMarketingFailed());
     });
 }
 
 void AccountSection::signOut() {
     const std::shared_ptr<Navigator> navigator = container_.read(navigatorKeyProvider);
-    state::whenFinished(container_.notifier(authProvider).signOut(), this, [navigator](QFuture<void> done) {
-        // The exception is taken and dropped: the app returns to the first page whether or not the
-        // sign-out succeeded.
-        try {
-            done.waitForFinished();
-        } catch (...) {
-        }
+    onFinished(container_.notifier(authProvider).signOut(), this, [navigator](std::exception_ptr) {
+        // The error is dropped: the app returns to the first page whether or not the sign-out
+        // succeeded.
         navigator->popToFirst();
     });
 }
@@ -150,15 +155,12 @@
         if (!confirmAction(this, l10n->settingsDeleteTitle(), l10n->settingsDeleteText(), l10n->deleteButton(), true) || !self)
             return;
         const std::shared_ptr<Navigator> navigator = container.read(navigatorKeyProvider);
-        state::whenFinished(container.notifier(authProvider).deleteAccount(), this, [self, navigator](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-                // Skipped when the deletion failed, since the line above throws; the user then
-                // stays on this screen and gets a message.
+        onFinished(container.notifier(authProvider).deleteAccount(), this, [this, navigator](std::exception_ptr error) {
+            // After a failed deletion the user stays on this screen and gets a message.
+            if (error)
+                showAuthError(this, error);
+            else
                 navigator->popToFirst();
-            } catch (...) {
-                if (self) MessagePlace::showMessage(self, authErrorMessage(self, std::current_exception()));
-            }
         });
         return;
     }
